The batch take test cannot tell a wake-up from an expired timeout. It should show that a batch take waiting on an empty queue returns soon after a put, and that a putter waiting on a full queue resumes soon after a batch take. Otherwise a lost signal goes unnoticed.

The test covers a batch take that waits on an empty queue only when nothing arrives: with a timeout of 30 ms, `queue_timed_take` returns 0 and the elapsed time is checked from below. Nothing here puts an item while the batch take is waiting. In the other direction, a putter calls `queue_timed_put_reuse` with a timeout of 5000 on a full queue, and the test checks that the result is 1, but not how long the call took.

That result is weaker than it looks. `queue.h` says that a timed put waits once and returns 0 only when the queue is still full. Suppose the batch take removes the four items after about 30 ms but never signals not-full. The putter then sleeps until its 5000 ms are over, finds room and most likely still returns 1. The present check passes in that case, merely five seconds late. With the elapsed time required to be below 4000 ms, the same run fails, while a putter woken after roughly 30 ms passes.

For the empty queue I want a producer thread that sleeps 30 ms and then puts `P(4)`, while the main thread waits in a batch take with room for 8 items and a timeout of 5000. The expected outcome is one item, `P(4)`, with `left` at 0, because the take returns what is there instead of waiting to fill its places. I start the clock before the producer starts, so the lower bound of `30 - kSlack` holds however late that thread is scheduled. I read the clock before the join, so that the join is not counted.

Shortening the timeouts would not separate the two outcomes, since the return value can be the same in both; only the elapsed time does. The 4000 ms limit leaves a slow machine plenty of margin and still lies clearly below the full wait. The single item is taken out again, so the queue is empty when the full-queue part begins, and the existing checks there keep their meaning.

@@ -232,6 +232,22 @@
   EXPECT_EQ(zel::queue_timed_take(q, 30, items, 8, nullptr, nullptr, nullptr), 0);
   EXPECT_GE(ms_since(t0), 30 - kSlack);
 
+  // A put ends the wait early, and the take returns with that one item instead of waiting for
+  // more.
+  auto start = Clock::now();
+  std::thread producer([q] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    kivQueuePut(q, P(4));
+  });
+  const int n = zel::queue_timed_take(q, 5000, items, 8, nullptr, nullptr, &left);
+  long took = ms_since(start);
+  producer.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(items[0], P(4));
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(took, 30 - kSlack);
+  EXPECT_LT(took, 4000);
+
   // A batch take makes room for a putter waiting on the full queue.
   for (intptr_t i = 1; i <= 4; ++i) kivQueuePut(q, P(i));
   std::thread consumer([q] {
@@ -241,7 +257,11 @@
   });
   // Preset to a non-null value, so that null afterwards proves the call wrote it.
   void* reuse = P(1);
+  start = Clock::now();
   EXPECT_EQ(zel::queue_timed_put_reuse(q, P(5), 5000, &reuse), 1);
+  took = ms_since(start);
+  // A put that sleeps out its wait may find room as well, so only the time proves the signal.
+  EXPECT_LT(took, 4000);
   consumer.join();
   EXPECT_EQ(reuse, nullptr);  // nothing was given back
   EXPECT_EQ(kivQueueTryGet(q), P(5));
